When a hostile unit bars the way of an approaching unit, the choice of the cell where that unit ends its walk ignores traps. It can stop on a trap although an equally good attack cell without one is within reach, which makes computer units look careless.

The unit should prefer attack cells without a trap, even at a higher move cost, and still attack from a trap cell when no other is within reach. If it can attack nobody from where it would stop, it should wait one step earlier rather than on a trap, provided it still advances. Without traps, nothing should change.

The choice of an attack cell around a hostile unit comes from CandidateCellsAround. Its comment promises an order by rank, then move cost, then order of collection, but each CandidateCell is built with a rank of 0. The rank therefore never separates two cells, and the cheapest one comes first whatever lies on it. The field already knows where the traps are: LAYER_TRAP holds CELL_TRAP on such a cell. This choice does not look at that layer.

The smallest sound solution is to give the rank a meaning: 1 for a cell with a trap, 0 for the others. I prefer this to skipping trap cells while collecting. Skipping one would cost the unit its attack on that hostile unit when the trap cell is the only one within reach and lies off the path, and it could also break the chain of neighbouring cells through which further cells are collected. With a rank, the cell stays in the list and only moves behind the clear ones. The mark that joins cells together is set before the rank is worked out, so the set of collected cells stays the same.

Take a hostile unit at (10, 10) and a weapon of range 1, with (10, 9) at move cost 2 and (9, 10) at move cost 3, and a trap on (10, 9). Today both cells have rank 0, so (10, 9) comes first because of its lower cost. With the new rank, (9, 10) has 0 and (10, 9) has 1, so (9, 10) comes first. AttackHostileInWay goes through the list in order and probably settles on the first cell within reach. At reach 4 the unit then attacks from (9, 10), and at reach 2 it still attacks from (10, 9).

The second case is the fallback at the end of AttackHostileInWay, where no candidate cell was usable. There the unit goes to the step that StandableBefore returns, and AttackFromCell looks for anybody in range from it. That step may hold a trap too. I keep the first call to AttackFromCell, because an attack on some other unit is worth the trap. Only when aiActionKind is AI_ACT_NONE afterwards, and a trap lies on the step, do I look at the step before it. AttackFromCell probably leaves that value whenever it finds nobody and is called with its default resetWhenNone.

Backing off needs a limit, otherwise a trap in a narrow passage could hold a unit in place turn after turn. I go back by exactly one step, and never to the first step of the path, which is the unit's own cell. The earlier step must also have a move cost within reach, allow the unit to stand on it and hold no trap. If any of these fails, the goal from the first call stands and the unit stops on the trap as it does now.

For example, the path runs from (0, 0) to a hostile unit at (4, 0) at one point of cost per step, with reach 3, an ally on (3, 0), a trap on (2, 0), and k equal to 4. If no candidate cell is within reach, StandableBefore passes over the ally's cell and gives (2, 0), which is the goal today. With the new lines, AttackFromCell finds nobody from (2, 0), and the goal becomes (1, 0). If the trap lay on (1, 0) and the unit had to stop there, the step before would be its own cell, so it would still move to (1, 0).

Nothing changes for the callers in their signatures. ApproachTargets is called from the enemy modes and from ApproachEquivalenceTest. On a map without traps every rank is 0 and the fallback returns after its first AttackFromCell call, so the results there are the same. Whether that test ever places a trap still has to be checked, though it probably does not. I treat flying units like walkers, since these lines do not tell whether a trap affects them; at worst a flier takes a dearer cell or waits one step earlier.

Tests should pin down the first example at reach 4 and at reach 2, and the second with the goal at (1, 0). They should also cover a trap on the path's second step, where the unit must still advance, and a fallback step with a trap from which another hostile unit is in range, where the attack must be kept.

@@ -42,13 +42,20 @@
     return stop;
 }
 
+// A trap lies on the cell, by the trap layer.
+bool IsTrapCell(int32_t x, int32_t y)
+{
+    return IsCellInLayers(x, y) && g_Field.Cell(LAYER_TRAP, x, y) == CELL_TRAP;
+}
+
 int32_t MoveCost(const CBaseCharacter& u, int32_t x, int32_t y)
 {
     return IsCellInLayers(x, y) ? u.moveCostGrid[x][y] : kGridSize * kGridSize;
 }
 
 // The cells around `h` from which `u` can attack it, ring by ring, each
-// joined to h through cells u may enter; ordered by rank, then move cost,
+// joined to h through cells u may enter; ordered by rank (0, or 1 for a cell
+// with a trap, so that those are taken last), then move cost,
 // then the order of collection. The list and the marks of collected cells
 // are kept by the thread for the next time (nothing is allocated once they
 // have grown); the list stays valid until then.
@@ -89,7 +96,8 @@
                     continue;
                 kept.marks[static_cast<size_t>(x * kFieldSize + y)] = kept.round;
                 if (CanStandOn(u, x, y) && IsCellOnMap(x, y) && d >= minRange) {
-                    const CandidateCell c{x, y, 0};
+                    const int32_t rank = IsTrapCell(x, y) ? 1 : 0;
+                    const CandidateCell c{x, y, rank};
                     kept.ordered.push_back({c, MoveCost(u, x, y), static_cast<int32_t>(kept.ordered.size())});
                 }
             }
@@ -116,6 +124,21 @@
     return nullptr;
 }
 
+// The step of `path` right before `s` when it is within reach, the unit can
+// stand on it and no trap lies there, else null. Never the path's first step,
+// the unit's own cell: a trap must not keep the unit from advancing.
+const ApproachStep* ClearStepBefore(const CBaseCharacter& u, const std::vector<ApproachStep>& path,
+                                    const ApproachStep& s, int32_t reach)
+{
+    const size_t i = static_cast<size_t>(&s - path.data());
+    if (i < 2)
+        return nullptr;
+    const ApproachStep& before = path[i - 1];
+    if (MoveCost(u, before.x, before.y) > reach || !CanStandOn(u, before.x, before.y))
+        return nullptr;
+    return IsTrapCell(before.x, before.y) ? nullptr : &before;
+}
+
 void AttackHostileInWay(CBaseCharacter& u, const CBaseCharacter& h, const std::vector<ApproachStep>& path, size_t k,
                         int32_t reach, int32_t maxRange, int32_t minRange)
 {
@@ -131,8 +154,15 @@
     }
     if (k == 0)
         return;
-    if (const ApproachStep* s = StandableBefore(u, path, k - 1, reach))
-        g_Field.AttackFromCell(u, s->x, s->y);
+    const ApproachStep* s = StandableBefore(u, path, k - 1, reach);
+    if (!s)
+        return;
+    g_Field.AttackFromCell(u, s->x, s->y);
+    if (g_Field.aiActionKind != AI_ACT_NONE || !IsTrapCell(s->x, s->y))
+        return;
+    // Nobody to attack from the trap's cell: rather wait one step earlier.
+    if (const ApproachStep* before = ClearStepBefore(u, path, *s, reach))
+        g_Field.AttackFromCell(u, before->x, before->y);
 }
 
 void OpenDoorInWay(CBaseCharacter& u, const CEventBaseObject& door, const std::vector<ApproachStep>& path, size_t k,
